Several configuration commands quietly act on the wrong number when a caller passes a value that does not fit a 16-bit word. QorCG03 to QorCG06, the set form of QorCG01, qor_cnfdat_clear, qor_cnfcod_change, qor_cnfsvc_change and qor_cnf_service keep only the low 16 bits, so a clear asked for 0x10001 goes out as a clear of 1. These calls should instead return kErrBadArgument and send nothing, as an oversized six-digit value already does. Signed and unsigned 16-bit values must keep working, and the release form of QorCG01 must go on ignoring its unused values.

The commands in question take their values as std::int32_t but send each of them, except b of QorCG01, as a word, which is four hexadecimal characters with the low byte first. The conversion is done by word_text, and the comment above QorCG05 says outright that the value is cut to 16 bits. Nothing between the export and the formatted text checks whether the cut loses anything. The caller therefore gets an ordinary result for a command that names another number than the one it passed.

QorCG06 shows the effect most plainly. With a equal to 0x10001, word_text keeps 0x0001 and writes "0100", so the text handed to run_config_command is "#CG060100". That is exactly the text for a equal to 1. qor_cnfdat_clear builds the same text for the list set, and its name suggests that the unit discards data on receiving it, so a wrong number here is probably not harmless. With station 255 no unit answers at all, so the mistake could not even show up in a reply.

QorCG01 has the same weakness beside a check that already does the right thing. With flag 1, a equal to 0x20102, b equal to 0x345 and c equal to 0x0607, the present lines check only b and build "#CG011", "0201", "000345" and "0706". A call with a equal to 0x0102 gives the same twenty characters. Had b been too large instead, the call would have ended with kErrBadArgument. I see no reason for one field of a command to be refused when it overflows while its neighbours are silently shortened.

The bound needs some care, because the parameters are signed 32-bit integers while the field is just 16 bits without a sign of its own. A caller that holds the value in a std::int16_t passes -1 for the bit pattern FFFF, and a caller that holds it in a std::uint16_t passes 0xFFFF. Both give the same four characters today, and both are legitimate. I therefore accept -0x8000 to 0xFFFF inclusive and refuse everything outside that range. A stricter range of 0 to 0xFFFF would break callers that pass signed words correctly.

I put this bound into a small local predicate, fits_word, next to the words_command helpers, and let the exports call it in the same condition that tests open. This follows the pattern of six_digit_value, which the exports already use for the wider fields. The alternative is to check inside words_command, but that function returns a CommandText and has no way to report a refusal. It would need an empty text or a second return value, and every export would then have to test for that. Changing word_text itself is also wrong, since it has other users outside these exports, probably including ones that rely on the cut.

In QorCG01 the checks on a and c must depend on flag, just as the check on b does. The release form sends "#CG010" and fourteen zeros and writes none of the three values, so a caller may leave anything in them. I separate the test of open from the test of the values, because a single condition with all four parts would be hard to read. With flag 0 and a equal to 0x20102, the call still sends the release text. With flag 1 and the same a, it returns kErrBadArgument before the text is built.

For the other calls the result is equally direct. QorCG06 with 0x10001 returns kErrBadArgument, which is -10028, and run_config_command is not called. QorCG06 with 1 still sends "#CG060100", and both -1 and 0xFFFF still give "#CG06FFFF". In the two-word commands either value alone is enough for a refusal, so QorCG03 with a equal to 1 and b equal to 0x10002 no longer goes out as the pair 1 and 2.

One side effect is the order of errors. The refusal comes before run_config_command and run_config_list_command, so a call with an oversized word gets kErrBadArgument even where the station or the state of the task would have led to another code. QorCG00 already behaves that way for its six-digit value, so I consider this consistent.

I limit the change to the commands whose word fields are formatted by these exports themselves. Other exports hand their arguments on to functions that build their own fields, and whether those functions bound their words still has to be checked where the fields are written. The comment about cutting to 16 bits becomes misleading, so it has to state the bound instead, and the list-set comments should mention that they share it.

A test should pin both edges for a one-word command: -0x8000 and 0xFFFF are sent, while -0x8001 and 0x10000 return kErrBadArgument with no request made. For the two-word commands it should put the oversized value in each position in turn. For QorCG01 it should cover a and c separately with flag 1, and then show that the same values with flag 0 still produce the release text. The list-set calls need at least one refused value each, because they take a separate sending path.

@@ -34,6 +34,11 @@
                 word_text(b).c_str());
   return command;
 }
+
+// A word field must hold its value: -0x8000 to 0xFFFF, so that a caller may pass a signed or an
+// unsigned 16-bit value. Of any other value word_text would keep the low 16 bits only, and the
+// command would name another number, e.g. 1 for 0x10001.
+bool fits_word(std::int32_t value) { return value >= -0x8000 && value <= 0xFFFF; }
 
 }  // namespace
 
@@ -53,8 +58,10 @@
 
 PLCLINK_API std::int32_t QorCG01(OpenRecord* open, std::int16_t station, std::int32_t flag,
                                  std::int32_t a, std::int32_t b, std::int32_t c) {
-  // `b` is checked only when flag is set, because the release form (flag 0) never writes it.
-  if (open == nullptr || (flag != 0 && !six_digit_value(b))) return kErrBadArgument;
+  // `a`, `b` and `c` are checked only when flag is set, because the release form (flag 0) never
+  // writes them.
+  if (open == nullptr) return kErrBadArgument;
+  if (flag != 0 && (!fits_word(a) || !six_digit_value(b) || !fits_word(c))) return kErrBadArgument;
   CommandText command{};
   if (flag != 0) {
     // Set form: "#CG011", word a, six-digit b and word c, 20 characters in all.
@@ -93,26 +100,27 @@
 
 // The numbered set goes through run_config_command, which checks the station, takes the
 // transaction lock and prefixes "%" and the station text.
+// Two-word commands: `a` and `b` must each fit a word, or nothing is sent.
 PLCLINK_API std::int32_t QorCG03(OpenRecord* open, std::int16_t station, std::int32_t a,
                                  std::int32_t b) {
-  if (open == nullptr) return kErrBadArgument;
+  if (open == nullptr || !fits_word(a) || !fits_word(b)) return kErrBadArgument;
   return run_config_command(*open, station, words_command("CG03", a, b).text);
 }
 
 PLCLINK_API std::int32_t QorCG04(OpenRecord* open, std::int16_t station, std::int32_t a,
                                  std::int32_t b) {
-  if (open == nullptr) return kErrBadArgument;
+  if (open == nullptr || !fits_word(a) || !fits_word(b)) return kErrBadArgument;
   return run_config_command(*open, station, words_command("CG04", a, b).text);
 }
 
-// One-word commands: only `a`, cut to 16 bits by word_text.
+// One-word commands: only `a`, which must fit a word, or nothing is sent.
 PLCLINK_API std::int32_t QorCG05(OpenRecord* open, std::int16_t station, std::int32_t a) {
-  if (open == nullptr) return kErrBadArgument;
+  if (open == nullptr || !fits_word(a)) return kErrBadArgument;
   return run_config_command(*open, station, words_command("CG05", a).text);
 }
 
 PLCLINK_API std::int32_t QorCG06(OpenRecord* open, std::int16_t station, std::int32_t a) {
-  if (open == nullptr) return kErrBadArgument;
+  if (open == nullptr || !fits_word(a)) return kErrBadArgument;
   return run_config_command(*open, station, words_command("CG06", a).text);
 }
 
@@ -180,28 +188,30 @@
 }
 
 // The same command text as QorCG06, sent through the list set's single-frame path and station
-// text.
+// text; `a` must fit a word here too.
 PLCLINK_API std::int32_t qor_cnfdat_clear(OpenRecord* open, std::int16_t station, std::int32_t a) {
-  if (open == nullptr) return kErrBadArgument;
+  if (open == nullptr || !fits_word(a)) return kErrBadArgument;
   return run_config_list_command(*open, station, words_command("CG06", a).text);
 }
 
-// Same text as QorCG03 ("#CG03" and two words), on the list set's path.
+// Same text as QorCG03 ("#CG03" and two words) and the same bound on both words, on the list
+// set's path.
 PLCLINK_API std::int32_t qor_cnfcod_change(OpenRecord* open, std::int16_t station, std::int32_t a,
                                            std::int32_t b) {
-  if (open == nullptr) return kErrBadArgument;
+  if (open == nullptr || !fits_word(a) || !fits_word(b)) return kErrBadArgument;
   return run_config_list_command(*open, station, words_command("CG03", a, b).text);
 }
 
-// Same text as QorCG04, on the list set's path.
+// Same text as QorCG04 and the same bound on both words, on the list set's path.
 PLCLINK_API std::int32_t qor_cnfsvc_change(OpenRecord* open, std::int16_t station, std::int32_t a,
                                            std::int32_t b) {
-  if (open == nullptr) return kErrBadArgument;
+  if (open == nullptr || !fits_word(a) || !fits_word(b)) return kErrBadArgument;
   return run_config_list_command(*open, station, words_command("CG04", a, b).text);
 }
 
+// Same text as QorCG05 and the same bound on `a`, on the list set's path.
 PLCLINK_API std::int32_t qor_cnf_service(OpenRecord* open, std::int16_t station, std::int32_t a) {
-  if (open == nullptr) return kErrBadArgument;
+  if (open == nullptr || !fits_word(a)) return kErrBadArgument;
   return run_config_list_command(*open, station, words_command("CG05", a).text);
 }
 
